The takings statement tests lay down their coupons on a single day, 15 March 2024. A branch or company statement that ignored its day, or took in a neighbouring one, would still pass them. The coupon fixture also dates a coupon 15 March by default, even when its shift opened on another day.

We want the tests to cover two consecutive days on the same terminals: shift, branch and company sums, attendances, and branch and company statements that add up to their own day's shifts. The shift rows of a period should also be checked by day, branch and terminal.

The statements of a branch and of the company are defined for one day, yet the fixtures give them only one day to choose from. When every coupon in the database carries the same date, a query that filters by day and a query that does not filter at all return the same rows. The existing expectations are right, but they cannot tell those two queries apart.

Part of the cause is in the `Cupom` helper. Its last parameter, `dat`, defaults to "2024-03-15", independently of the opening stamp passed in `dha`. Calling it with the stamp "20240316080000" and no date writes `CupDat='2024-03-15'` next to `CupDHT='20240316080000'`, which is a coupon that contradicts itself. Anyone adding a second day has to remember an argument that sits after `dev`, and forgetting it quietly puts the coupon back on the first day.

I could keep the parameter and pass the date explicitly for the new day. That would repeat in each call something the stamp already says, and it would force "N" to be spelled out for `dev` just to reach the next argument. Deriving the date from the stamp is shorter and removes the chance of a mismatch. The same call then writes `CupDat='2024-03-16'`, while a stamp that begins with 20240315 still gives '2024-03-15', so coupons of the first day keep the date they have today.

The derivation goes into a small static function of the fixture, `DiaDe`, which turns the first eight characters of the stamp into a `TDateTime` through `EncodeDate`. The tests need the same value for their filters, so `Cupom` formats it with `DateToSQL` and the tests pass it straight to `LeSomas`. Both sides then agree on what the day of a shift is.

This fixes one convention: a coupon belongs to the day its shift opened. A shift that runs past midnight is a different question, because its coupons would carry two dates and its statement need not match either day's. I leave that case out, since what the program should do there has to be settled first. The comment on the helper says which convention it follows.

For the second day I want a fixture that makes a mix-up visible. `DiaSeguinte` reuses terminals 1 and 2, the opening hour and the low transaction numbers of the first day, and changes the amounts. If a join matched on terminal and transaction while forgetting the stamp, or a day filter were missing, the totals would move. Reusing the first day's amounts would be weaker, because taking the wrong day could then give the right number.

The existing test of the fixture day gains the most from a single call: it lays down `DiaSeguinte` after `Dia`, and its expectations stay exactly as they are. They now also state that the day after contributes nothing, for instance that the two cash sales of 15 March are still all the cash there is. That sharpens the checks already present without rewriting them.

The second day then needs expectations of its own, because a statement stuck on the first day would satisfy the old test. For terminal 1 the sales are 200 in cash, 35 by cheque and 8 in vouchers, which makes 243,00 over 3 attendances and an average of 81,00. Branch 3 sells 90 and refunds 25, so it shows 65,00. The company has 333 in sales less the same refund, which is 308,00 over 4 attendances, an average of 77,00. The company's 4 attendances also differ from the 3 of the day before, so a count taken from the wrong day fails as well.

The test that compares statements with the sum of their shifts has the same blind spot in its accumulators. `filiais` is keyed by branch alone and `empresa` is a single vector, so shifts of two days would be added together and compared with the statement of 15 March. The keys have to include the day: `filiais` becomes a map by day and branch, and `empresa` a map by day. Each entry is then compared with the statement of its own day, and each shift is read with the day its stamp gives.

Take the new case "dois dias". Its first shift makes 200 less 13,04 of change less 5,49 returned, which is 181,47. Its second makes 80 plus 15,25 less 6,15, which is 89,10. With the present accumulators and the fixed date, both shifts would count as 15 March and the branch would be expected to show 270,57, a figure that belongs to no single day. With the day in the key, the branch must show 181,47 on the 15th and 89,10 on the 16th.

The literal texts in that test, `devFilial1` and `totFilial1`, describe branch 1 on the first day only. Once branch 1 also trades on the 16th, checking them whenever `fil == 1` would compare "181,47" with the wrong statement, so the condition also asks for the day, and the comment on the fields says which day they mean. The second day needs no literals there, because the sum of its shifts already fixes the figures. A second case puts two branches on both days, so the branch and the day vary together.

`LinhasDeTurno` deserves a direct test. The program documents it as the source of returns for statements of a day or a period, but a statement in this filter covers a day at most, so a range longer than one day is probably not exercised by these tests. Its two ends are where an error would hide: 15 to 16 March must list the rows of both days, while 15 to 15 must list only the first day's.

I select the kind and amount of each row instead of a total, so a failure names the row that is missing or extra. For the two days the answer is "DEV8.00,DEV25.00,SAN100.00,SAN150.00"; branch 3 alone leaves the two returns and terminal 1 alone the two withdrawals. Terminal 1 within branch 3 gives an empty text, which shows that the two conditions apply together, and a range with no coupons is empty too. `group_concat` over no rows is null, so `ifnull` turns it into an empty text explicitly.

I rely on one documented property, that the returned text begins at "from" and names the payment rows `p`, so a select list can be placed in front of it. The new fixture has no cancelled shift rows, so this test makes no claim about how the function treats them. Finally, the opening comment of the file describes a single fixture day, which would no longer be the whole story, so it mentions the day after and the period as well.

@@ -1,6 +1,7 @@
 // The takings statement: its figures as a pure function of the sum rows, the sums of a fixture
 // day (two terminals opening in the same second, cancelled coupons and payments, a second branch
-// numbered 3), and the re-allocation of a coupon's payment forms.
+// numbered 3) and of the day after it on the same terminals, the shift rows of a period, and the
+// re-allocation of a coupon's payment forms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,8 +88,13 @@
     db_.Exec("insert into cdfil000 (FilCod,FilRed) values (1,'CENTRO'),(3,'BAIRRO')");
     db_.Exec("insert into cdusu000 (UsuCod,UsuNom) values ('01','ANA'),('02','BIA')");
   }
-  void Cupom(int pdv, const char* dha, int trn, int fil, const char* tip, double tot, const char* dev = "N",
-             const char* dat = "2024-03-15") {
+  // The day of a shift's opening stamp ("yyyymmddhhnnss").
+  static TDateTime DiaDe(const std::string& dha) {
+    return EncodeDate(std::stoi(dha.substr(0, 4)), std::stoi(dha.substr(4, 2)), std::stoi(dha.substr(6, 2)));
+  }
+  // A coupon dated on the day its shift opened.
+  void Cupom(int pdv, const char* dha, int trn, int fil, const char* tip, double tot, const char* dev = "N") {
+    const std::string dat = DateToSQL(DiaDe(dha));
     db_.Exec("insert into cdcup000 set CupPdv=" + std::to_string(pdv) + ",CupDHA='" + dha + "',CupTrn=" +
              std::to_string(trn) + ",CupFil=" + std::to_string(fil) + ",CupTip='" + tip + "',CupTot=" +
              std::to_string(tot) + ",CupDev='" + dev + "',CupDat='" + dat + "',CupOpe='0" + std::to_string(pdv) +
@@ -120,6 +126,25 @@
     Pag(2, h, 3, 1, 3, "DEV", 8);
     Cupom(2, h, 3, 3, "S", 0);
   }
+  // The day after, on the same terminals and with the same first transaction numbers: other
+  // amounts, so that a sum which takes a row of the wrong day shows it.
+  void DiaSeguinte() {
+    const char* h = "20240316080000";
+    Cupom(1, h, 1, 1, "V", 200);
+    Pag(1, h, 1, 1, 1, "DIN", 200);
+    Cupom(1, h, 2, 1, "V", 35);
+    Pag(1, h, 2, 1, 1, "CHQ", 35);
+    Cupom(1, h, 3, 1, "R", 12);
+    Pag(1, h, 3, 1, 1, "DIN", 12);
+    Cupom(1, h, 4, 1, "V", 8);
+    Pag(1, h, 4, 1, 1, "TKT", 8);
+    Cupom(1, h, 9, 1, "S", 0);
+    Pag(1, h, 9, 1, 1, "SAN", 150);
+    Cupom(2, h, 1, 3, "V", 90);
+    Pag(2, h, 1, 1, 3, "DEB", 90);
+    Cupom(2, h, 3, 3, "S", 0);
+    Pag(2, h, 3, 1, 3, "DEV", 25);
+  }
   static std::map<std::string, double> Somas(const std::vector<TSomaPag>& v) {
     std::map<std::string, double> m;
     for (auto& s : v) m[s.tip + s.esp] = s.val.ToDouble();
@@ -132,6 +157,7 @@
 
 TEST_F(Caixa, SumsOfAShiftABranchAndTheCompanyOnAFixtureDay) {
   Dia();
+  DiaSeguinte();   // counts in none of the sums below
   const TDateTime dia = EncodeDate(2024, 3, 15);
   using M = std::map<std::string, double>;
   // terminal 1's shift: terminal 2's payments of the same second and transaction stay out
@@ -152,6 +178,71 @@
   EXPECT_EQ(d.TktMedio, R(38.5));
 }
 
+// Two days running on the same terminals: the statements of the second take its own coupons, and
+// none of the first day's.
+TEST_F(Caixa, TheDayAfterHasSumsAndAttendancesOfItsOwn) {
+  Dia();
+  DiaSeguinte();
+  const char* h = "20240316080000";
+  const TDateTime dia = DiaDe(h);
+  using M = std::map<std::string, double>;
+  const M centro{{"VDIN", 200}, {"VCHQ", 35}, {"VTKT", 8}, {"RDIN", 12}, {"SSAN", 150}, {"ISAN", 150}};
+  const M bairro{{"VDEB", 90}, {"SDEV", 25}, {"IDEV", 25}};
+  M empresa = centro;
+  empresa.insert(bairro.begin(), bairro.end());
+  struct Caso {
+    const char* nome;
+    TFiltroCaixa filtro;
+    M somas;
+    int atend;
+    const char *vndTot, *tktMedio;
+  } casos[] = {
+      {"turno do terminal 1", {2, 1, 1, h, dia}, centro, 3, "243,00", "81,00"},
+      {"turno do terminal 2", {2, 3, 2, h, dia}, bairro, 1, "65,00", "65,00"},
+      {"filial 1", {3, 1, 0, "", dia}, centro, 3, "243,00", "81,00"},
+      {"filial 3", {3, 3, 0, "", dia}, bairro, 1, "65,00", "65,00"},
+      {"empresa", {4, 0, 0, "", dia}, empresa, 4, "308,00", "77,00"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const auto somas = LeSomas(dm_, c.filtro);
+    const int atend = ContaAtendimentos(dm_, c.filtro);
+    EXPECT_EQ(Somas(somas), c.somas);
+    EXPECT_EQ(atend, c.atend);
+    auto v = Mapa(CalculaDemonstrativo(somas, atend));
+    EXPECT_EQ(v["VndTot"], c.vndTot);
+    EXPECT_EQ(v["TktMedio"], c.tktMedio);
+  }
+}
+
+// The shift rows of a period run from its first day to its last, both included, and are those of
+// the branch and of the terminal asked for (0 for all).
+TEST_F(Caixa, TheShiftRowsOfAPeriodAreThoseOfItsDaysBranchAndTerminal) {
+  Dia();
+  DiaSeguinte();
+  struct Caso {
+    const char* nome;
+    int de, ate;   // days of March
+    int fil, pdv;
+    const char* esperado;
+  } casos[] = {
+      {"primeiro dia", 15, 15, 0, 0, "DEV8.00,SAN100.00"},
+      {"segundo dia", 16, 16, 0, 0, "DEV25.00,SAN150.00"},
+      {"os dois dias", 15, 16, 0, 0, "DEV8.00,DEV25.00,SAN100.00,SAN150.00"},
+      {"filial 3", 15, 16, 3, 0, "DEV8.00,DEV25.00"},
+      {"terminal 1", 15, 16, 0, 1, "SAN100.00,SAN150.00"},
+      {"terminal 1 na filial 3", 15, 16, 3, 1, ""},
+      {"dias sem cupom", 17, 20, 0, 0, ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(db_.Scalar("select ifnull(group_concat(concat(p.PagEsp,format(p.PagVal,2)) "
+                         "order by p.PagEsp,p.PagVal),'') " +
+                         LinhasDeTurno(EncodeDate(2024, 3, c.de), EncodeDate(2024, 3, c.ate), c.fil, c.pdv)),
+              c.esperado);
+  }
+}
+
 // The statement of a branch, and the company's, is the sum of the statements of the shifts it
 // sums, line by line, returns included: a shift that sold 186,96 and refunded 5,49 makes 181,47
 // in its own statement and in its branch's.
@@ -165,7 +256,7 @@
   struct Caso {
     const char* nome;
     std::vector<Turno> turnos;
-    const char *devFilial1, *totFilial1;   // branch 1's Devol and VndTot
+    const char *devFilial1, *totFilial1;   // branch 1's Devol and VndTot on 15 March
   } casos[] = {
       {"um turno", {{1, "20240315080000", 1, 200, 13.04, 0, 0, 5.49}}, "5,49", "181,47"},
       {"dois turnos",
@@ -175,6 +266,13 @@
        {{1, "20240315080000", 1, 200, 13.04, 0, 0, 5.49}, {5, "20240315080000", 3, 50, 0, 27.80, 0, 0},
         {6, "20240315100000", 3, 0, 0, 40, 12.5, 3.33}},
        "5,49", "181,47"},
+      {"dois dias",
+       {{1, "20240315080000", 1, 200, 13.04, 0, 0, 5.49}, {1, "20240316080000", 1, 80, 0, 15.25, 4, 6.15}},
+       "5,49", "181,47"},
+      {"duas filiais em dois dias",
+       {{1, "20240315080000", 1, 200, 13.04, 0, 0, 5.49}, {5, "20240315080000", 3, 50, 0, 27.80, 0, 0},
+        {1, "20240316080000", 1, 31.70, 1.70, 0, 0, 0}, {5, "20240316080000", 3, 0, 0, 40, 12.5, 3.33}},
+       "5,49", "181,47"},
   };
   const TDateTime dia = EncodeDate(2024, 3, 15);
   auto linhas = [](const TDemonstrativo& d) {
@@ -190,9 +288,10 @@
     SCOPED_TRACE(c.nome);
     db_.Exec("delete from cdcup000");
     db_.Exec("delete from cdcup00p");
-    std::map<int, std::vector<Currency>> filiais;
-    std::vector<Currency> empresa;
+    std::map<std::pair<TDateTime, int>, std::vector<Currency>> filiais;   // by day and branch
+    std::map<TDateTime, std::vector<Currency>> empresa;                   // by day
     for (const Turno& t : c.turnos) {
+      const TDateTime diaTurno = DiaDe(t.dha);
       Cupom(t.pdv, t.dha, 1, t.fil, "V", t.din - t.trc + t.deb);
       Pag(t.pdv, t.dha, 1, 1, t.fil, "DIN", t.din);
       Pag(t.pdv, t.dha, 1, 2, t.fil, "TRC", t.trc);
@@ -204,21 +303,25 @@
       Cupom(t.pdv, t.dha, 3, t.fil, "S", 0);
       Pag(t.pdv, t.dha, 3, 1, t.fil, "DEV", t.dev);
       Pag(t.pdv, t.dha, 3, 2, t.fil, "DEV", 1, "C");
-      const auto turno = linhas(demonstrativo({2, t.fil, t.pdv, t.dha, dia}));
-      soma(filiais[t.fil], turno);
-      soma(empresa, turno);
+      const auto turno = linhas(demonstrativo({2, t.fil, t.pdv, t.dha, diaTurno}));
+      soma(filiais[{diaTurno, t.fil}], turno);
+      soma(empresa[diaTurno], turno);
     }
-    for (auto& [fil, esperado] : filiais) {
-      SCOPED_TRACE("filial " + std::to_string(fil));
-      const TDemonstrativo d = demonstrativo({3, fil, 0, "", dia});
+    for (auto& [chave, esperado] : filiais) {
+      const auto [diaFilial, fil] = chave;
+      SCOPED_TRACE("filial " + std::to_string(fil) + " em " + DateToSQL(diaFilial));
+      const TDemonstrativo d = demonstrativo({3, fil, 0, "", diaFilial});
       EXPECT_EQ(linhas(d), esperado);
-      if (fil == 1) {
+      if (fil == 1 && diaFilial == dia) {
         auto v = Mapa(d);
         EXPECT_EQ(v["Devol"], c.devFilial1);
         EXPECT_EQ(v["VndTot"], c.totFilial1);
       }
     }
-    EXPECT_EQ(linhas(demonstrativo({4, 0, 0, "", dia})), empresa);
+    for (auto& [diaEmpresa, esperado] : empresa) {
+      SCOPED_TRACE("empresa em " + DateToSQL(diaEmpresa));
+      EXPECT_EQ(linhas(demonstrativo({4, 0, 0, "", diaEmpresa})), esperado);
+    }
   }
 }
 
